The pack report marks background bundles one by one, but its closing line gives a single byte total, so judging how much of a build is foreground content means adding sizes by hand. When a build has background bundles, the report should also end with the bundle count and bytes of each group.

FormatPackReport adds every b.size into total and uses b.flag just to append ", background" to the bundle's own line. The closing line then gives the number of bundles, the number of assets and one sum. Whoever tunes the background set probably wants to know how many bytes remain outside it, and today that means picking the marked lines out of the report and adding them up.

Each report row already carries both size and flag, so I can keep a second sum and a count in the loop that computes total. The foreground figures then follow by subtraction, which guarantees that the two groups add up to the closing line. Storing the split in PackSummary is the other option, but it would widen a public struct for numbers that the report rows already give. I also leave the wording of the closing line alone and put the split after it, because anything that looks for that line in the text should still find it.

Take three bundles of 300, 200 and 120 bytes with 5 assets, where the 120-byte bundle is flagged. Today the report ends with "3 bundles, 5 assets, 620 bytes of bundles". With the split, that line is followed by "foreground: 2 bundles, 500 bytes" and "background: 1 bundles, 120 bytes". The plural after 1 matches the closing line, which does not vary its wording either. If none of the three is flagged, the text ends at the closing line as it does now, since a split with an empty background group says nothing new.

If every bundle is flagged, the foreground line reads 0 bundles and 0 bytes. I keep that line, because it shows that nothing is left outside the background set. The subtraction cannot wrap around, since the background sum and count cover a subset of the same rows. A test should pin down the mixed case with its exact two lines, the all-background case, and the absence of both lines when no row is flagged. It can fill a PackSummary by hand, without building a pack.

@@ -156,12 +156,18 @@
 
 // The closing total adds up content bundles only, so it is not the same figure as
 // summary.outputBytes, which also counts the catalogues, the manifest and the assets map. A
-// background bundle of 120 bytes shows "120 bytes, background".
+// background bundle of 120 bytes shows "120 bytes, background". When there is at least one such
+// bundle, two more lines after the total split it into foreground and background.
 std::string FormatPackReport(const PackSummary& summary) {
     std::string out;
-    uint64_t total = 0;
+    uint64_t total = 0, backgroundBytes = 0;
+    std::size_t backgroundBundles = 0;
     for (const auto& b : summary.report) {
         total += b.size;
+        if (b.flag) {
+            backgroundBytes += b.size;
+            ++backgroundBundles;
+        }
         out += b.logicalName + "  (" + b.fileName + ", " + std::to_string(b.size) + " bytes" +
                (b.flag ? ", background" : "") + ")\n";
         if (!b.dependencies.empty()) {
@@ -173,6 +179,13 @@
     }
     out += std::to_string(summary.report.size()) + " bundles, " + std::to_string(summary.assets) +
            " assets, " + std::to_string(total) + " bytes of bundles\n";
+    // The foreground is what remains of the totals, so the two lines always add up to the one above.
+    if (backgroundBundles > 0) {
+        out += "foreground: " + std::to_string(summary.report.size() - backgroundBundles) + " bundles, " +
+               std::to_string(total - backgroundBytes) + " bytes\n";
+        out += "background: " + std::to_string(backgroundBundles) + " bundles, " +
+               std::to_string(backgroundBytes) + " bytes\n";
+    }
     return out;
 }
 
